When a layout check finds a control of the wrong kind, the failure says only that a condition was false. It should also say what the control really is, including its button or static type and whether a static has a bitmap, so the cause can be read from the test output.

CheckLayout tests a control's kind with EXPECT_TRUE(IsKind(control, expected.kind)). IsKind returns a bool, so googletest can only print the expression, "Actual: false" and "Expected: true". Different faults therefore look the same: a window of another class, a button of the wrong type, or a picture static without its bitmap. The caption check just below does better, because EXPECT_EQ prints both texts.

I leave IsKind and its verdict alone and add DescribeKind, which reads the same window and turns what it finds into a string. Making IsKind return an AssertionResult would also work, but it would mean rewriting the returns of a function whose answers are fine. DescribeKind reuses ClassOf, and Utf8FromWide converts the class name, since the failure message is a narrow string. I don't repeat the expected kind, because it stands in the control's row of the published layout. The type numbers stay numeric, as they can be compared directly with the BS_ and SS_ constants, and a table of names would be longer than the helper itself.

Suppose a DefButton is expected and the control is a plain push button. Today the assertion's own text, ahead of the scoped trace, ends at "Expected: true". With the new message it goes on with "found class Button, button type 0", where BS_DEFPUSHBUTTON would be 1. For a Picture whose static has the SS_BITMAP style but no image, the message reads "found class Static, static type 14, no bitmap set", which points at loading the bitmap rather than at the style.

Type bits mean something different in each class, so DescribeKind masks them only for Button and Static. Any other class, such as an edit or a progress bar, is described by its name alone. The streamed text is evaluated only when the expectation fails, so a passing run sends no extra STM_GETIMAGE. The condition itself is unchanged, so the check accepts and rejects the same controls, and no separate test is needed for the message.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// What the control really is, for the message when IsKind says no: its class, and for buttons and
+// statics the type bits, to compare with the BS_ and SS_ constants.
+std::string DescribeKind(HWND window) {
+    const std::wstring name = ClassOf(window);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    std::string text = "class " + dialog_win32::Utf8FromWide(name);
+    if (name == L"Button") {
+        text += ", button type " + std::to_string(style & BS_TYPEMASK);
+    } else if (name == L"Static") {
+        const bool hasBitmap = SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+        text += ", static type " + std::to_string(style & SS_TYPEMASK);
+        text += hasBitmap ? ", bitmap set" : ", no bitmap set";
+    }
+    return text;
+}
+
 // The rectangle in the dialog's client area that dialog units give, as the
 // dialog manager places a control: its corner and its size each scaled by
 // the dialog font's base units.
@@ -112,7 +128,7 @@
             // The id must name the control found at this position, not merely some control.
             EXPECT_EQ(GetDlgItem(hwnd, expected.id), control);
         }
-        EXPECT_TRUE(IsKind(control, expected.kind));
+        EXPECT_TRUE(IsKind(control, expected.kind)) << "found " << DescribeKind(control);
         if (expected.kind != Picture && expected.kind != Progress && expected.kind != Edit) {
             EXPECT_EQ(dialog_win32::WindowTextUtf8(control), expected.caption);
         }
